The reader fuzz target checks less than readers promise. Pieces are views into the one input buffer, so a reader that looks past its piece, or keeps a pointer to an earlier one, goes unnoticed. Piece lengths never vary within a run, decoded numbers are always taken out after each piece, and differing skipped-row counts or notes are ignored. Please make the target expose such faults: also feed pieces of varied length, with numbers left in the reader until the end, and treat differing skipped rows or notes as a failure. Existing inputs should keep their meaning, and findings must be repeatable.

The target decodes each input twice, once whole and once in pieces of a fixed length, and aborts when the two outcomes differ. An `Outcome` holds only the columns and the error text, so `same` can compare nothing else. The idea is sound, but the readers promise more than this comparison examines. A `Reader` must accept chunks of any size, must not read outside the chunk it is given, and must keep no pointer into it.

The memory part of that promise is the weakest. `decode` calls `reader->feed(bytes.substr(at, piece))`, and `substr` on a `string_view` only produces another view of the same buffer. Suppose the piece is 4 bytes long and the input is 20 bytes long. A reader that looks at a fifth byte during the first call reads the first byte of the next piece, which is valid memory, so an address sanitizer has nothing to report. A reader that keeps a pointer into an earlier piece is equally safe here, because the buffer outlives the whole loop.

Such a fault need not show up in the numbers either. Reading ahead in this arrangement yields exactly the bytes that arrive next, so the result may even look right. In the tool, where input can come from a pipe, the bytes after a piece are something else entirely. I therefore want each piece to live in an allocation of its own, of exactly its own length, and to be freed before the next one is fed. Copying into a `std::vector<char>` declared inside the loop does both. With a sanitizer enabled, an overread then leaves the allocation and a stale pointer refers to freed memory.

The second gap is the shape of the cuts. `piece` is `1 + data[1] % 32`, so the pieces in a run share one length of at most 32 bytes, apart from a shorter last one. A reader therefore never meets a long piece after a very short one. State carried over from a short fragment into a long run is where I would expect a streaming decoder to go wrong, so I want a run that mixes the two.

I considered replacing the fixed length with an irregular one, or taking more control bytes from the front of the input. Both would change what a saved input means, since a third control byte would shift the data by one position. Adding a third decode is the better choice. The fixed-length run keeps its cuts, and the uneven lengths follow from the two control bytes already present. The cost is one more decode per input, plus the copies, which I accept for the extra coverage.

The lengths come from a small linear congruential generator kept in a `Feeding` value next to the other feeding choices. The top three bits of the state select a power of two from 1 to 128, and the bits from position 16 upwards are reduced modulo that power, with 1 added. Lengths therefore lie between 1 and 128, with short ones more common, and zero is impossible, so the loop always advances. No global or time-dependent state is involved, so a saved input reproduces the same cuts.

Take control bytes 0 and 3 as an example. The fixed length is 4, so the present loop cuts at 4, 8, 12, 16 and so on. The new run starts from the seed 3 times 2654435761, reduced to 32 bits, and its first two lengths are 4 and 9. It therefore cuts at 4 and then at 13, a position that the fixed run with this second byte never cuts at. The multiplication matters because small seeds would otherwise give first lengths from a very narrow range.

The third gap is how the caller treats the columns. The present loop appends each column to the outcome and clears it after every `feed`. The reader's interface says that the caller may move the numbers out or clear them between feeds, which also permits leaving them there. The whole-input run feeds at most once, so no current run leaves numbers in place across several feeds. I want the uneven run to do that and to collect everything after `finish`. A reader that confuses the current size of a column with its own progress would then be exposed by one of the runs.

The last gap is in `same`. Readers also report `skipped_rows()` and `notes()`, and `decode` drops both. Suppose a table yields the column 1, 4 with one row left out, but a reader counts that row twice when it is split across pieces. Today both outcomes hold the column 1, 4 and an empty error, so `same` returns true. With the counts recorded, 1 is compared with 2 and the target aborts. Notes are compared as whole vectors, so both their order and their text count.

I read the count and the notes only after `finish` succeeds. If the input raises `ReadError`, they keep their initial values, the columns are cleared as they are now, and the message alone decides. That is deliberate: partial results before an error are not compared today, and I see no reason to start. I leave `bytes_seen()` out as well, since it serves progress reports and is not a result of decoding. The readers probably settle the header decision and the skipped rows independently of the cuts, but an existing corpus should still be replayed to check this.

An empty input after the control bytes needs a moment's thought. The loop condition is false at once, so `feed` is never called and `finish` sees an empty stream, exactly as in the present loop. I keep it so in all three runs, and I do not introduce empty chunks in the middle of a stream. Advancing by the size of the actual piece also keeps the position within the input, because `substr` shortens the last piece.

Because the two collecting loops in `decode` do the same work, I want them in one helper, `take_columns`, called between feeds when asked and always once at the end. The opening comment must also change, since it speaks of reads outside the input and of one set of piece lengths. What matters in review is that the fixed run still uses `piece`, that both piecewise runs are compared with the whole one, and that each copy is destroyed before the next `feed`. Replaying saved inputs under an address sanitizer is the natural check, because the ownership of the pieces only pays off there.

@@ -1,10 +1,12 @@
 // libFuzzer target over the tool's readers. Any byte sequence must give numbers or a
-// ReadError, never a crash or a read outside the input; and feeding the same bytes
-// whole or in pieces must give the same numbers, or the same message.
+// ReadError, never a crash or a read outside the piece being fed; and feeding the same
+// bytes whole, in even pieces or in uneven ones must give the same numbers, skipped rows
+// and notes, or the same message.
 //
 // The first input byte chooses the reader and its column choices, the second the
-// lengths of the pieces (low five bits) and the table's header and missing-value modes
-// (high three bits); the rest is the input itself.
+// length of the even pieces (low five bits) and the table's header and missing-value
+// modes (high three bits); both together seed the lengths of the uneven pieces. The rest
+// is the input itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,27 +25,53 @@
 struct Outcome {
   std::vector<std::vector<double>> columns;
   std::string error;
+  std::uint64_t skipped_rows = 0;
+  std::vector<std::string> notes;
 };
 
+// How an input reaches the reader: the lengths of its pieces, and whether the numbers are
+// taken out after each piece or stay in the reader until the end.
+struct Feeding {
+  std::size_t length;   // of every piece; 0: uneven lengths that follow from `state`
+  std::uint32_t state;
+  bool take_between;
+
+  std::size_t next_length() {
+    if (length != 0) return length;
+    // A linear congruential step; 1 to 128 bytes, short pieces more often than long ones.
+    state = state * 1664525u + 1013904223u;
+    return 1 + (state >> 16) % (1u << (state >> 29));
+  }
+};
+
+// Moves the numbers decoded so far out of the reader.
+void take_columns(sela_tool::Reader &reader, Outcome &outcome) {
+  for (std::size_t k = 0; k < outcome.columns.size(); ++k) {
+    auto &column = reader.columns()[k];
+    outcome.columns[k].insert(outcome.columns[k].end(), column.begin(), column.end());
+    column.clear();
+  }
+}
+
 Outcome decode(Format format, const sela_tool::TableOptions &table, std::string_view bytes,
-               std::size_t piece) {
+               Feeding feeding) {
   Outcome outcome;
   try {
     const auto reader = sela_tool::make_reader(format, "fuzz", table);
     outcome.columns.resize(reader->columns().size());
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      reader->feed(bytes.substr(at, piece));
-      for (std::size_t k = 0; k < outcome.columns.size(); ++k) {
-        auto &column = reader->columns()[k];
-        outcome.columns[k].insert(outcome.columns[k].end(), column.begin(), column.end());
-        column.clear();
-      }
+    for (std::size_t at = 0; at < bytes.size();) {
+      // Each piece gets memory of its own, freed before the next one is fed, so that a
+      // sanitizer sees a read past the piece or through a pointer kept into an old one.
+      const std::string_view part = bytes.substr(at, feeding.next_length());
+      const std::vector<char> own(part.begin(), part.end());
+      reader->feed(std::string_view(own.data(), own.size()));
+      if (feeding.take_between) take_columns(*reader, outcome);
+      at += part.size();
     }
     reader->finish();
-    for (std::size_t k = 0; k < outcome.columns.size(); ++k) {
-      auto &column = reader->columns()[k];
-      outcome.columns[k].insert(outcome.columns[k].end(), column.begin(), column.end());
-    }
+    take_columns(*reader, outcome);
+    outcome.skipped_rows = reader->skipped_rows();
+    outcome.notes = reader->notes();
   } catch (const sela_tool::ReadError &error) {
     outcome.error = error.what();
     outcome.columns.clear();
@@ -53,6 +81,7 @@
 
 bool same(const Outcome &a, const Outcome &b) {
   if (a.error != b.error || a.columns.size() != b.columns.size()) return false;
+  if (a.skipped_rows != b.skipped_rows || a.notes != b.notes) return false;
   for (std::size_t k = 0; k < a.columns.size(); ++k) {
     if (a.columns[k].size() != b.columns[k].size()) return false;
     if (a.columns[k].size() > 0 &&
@@ -68,6 +97,8 @@
   if (size < 2) return 0;
   const unsigned mode = data[0];
   const std::size_t piece = 1 + data[1] % 32;
+  // Multiplied to spread neighbouring control bytes over all 32 bits.
+  const std::uint32_t seed = (mode * 256u + data[1]) * 2654435761u;
   const std::string_view bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
 
   static const std::vector<std::vector<ColumnChoice>> kChoices = {
@@ -82,9 +113,10 @@
                                        : sela_tool::HeaderMode::absent;
   table.missing = table_mode >= 4 ? sela_tool::MissingMode::skip : sela_tool::MissingMode::error;
 
-  const Outcome whole = decode(format, table, bytes, bytes.size() + 1);
-  const Outcome pieces = decode(format, table, bytes, piece);
-  if (!same(whole, pieces)) std::abort();
+  const Outcome whole = decode(format, table, bytes, Feeding{bytes.size() + 1, 0, true});
+  const Outcome even = decode(format, table, bytes, Feeding{piece, 0, true});
+  const Outcome uneven = decode(format, table, bytes, Feeding{0, seed, false});
+  if (!same(whole, even) || !same(whole, uneven)) std::abort();
 
   if (format == Format::npy) {
     // A run read straight from the file, when offered, must hold what the reader decodes.
